When a slider never receives the release of the mouse button or key, it keeps treating the input as under way. A later press beside the thumb then drags instead of moving the thumb there, and `OnTrackEnd` stays outstanding. Such an input should end, with its `OnTrackEnd`, when the slider is disabled or when it loses the focus without holding the mouse. A lost drag should also end at the next mouse move with the left button up, or at the next left press. `OnTrackEnd` must not fire twice if its own handler takes the focus away. Programs rely on that event to finish a user's change.

`FDragging` becomes true in `MouseDown` when a left press lands on the thumb, and that is the only thing `MouseDown` ever does to the flag: a press outside the thumb leaves it as it was. `WndProc` does not touch it when the focus goes or when the control is disabled, and `MouseMove` does not touch it when the left button turns out to be up. So if the release of the button never arrives, nothing in these handlers clears the flag. `FTracking`, which `Track` sets and `TrackEnd` clears, has the same weakness, because it too waits for a release.

A release can go missing in ordinary use. A handler may open a dialog in the middle of a drag, the user may switch to another window, or the program may disable the slider while the button or an arrow key is down. A disabled control probably gets no more mouse messages from the base class, and a key released after the focus has moved goes to the window that has the focus by then.

Suppose the range is 0..10 and the position is 3 when the release of a drag is lost. The user comes back and presses the left button beside the thumb. `PtInRect` is false, but `FDragging` is still true from before, so `MouseDown` takes the `Invalidate` branch and never reaches `PointToValue`. The position stays 3. If the pointer then moves with the button held and `Delta` comes out as 2, `MouseMove` sets the position to 5, although the press was not on the thumb.

With the change, a press assigns `FDragging` from its own hit test. In the same example the hit test gives false, `PointToValue` is reached, and the thumb goes to the pressed place at once. The following move does not pull it along. If the old drag is still marked at that moment, I end it first, so that its `OnTrackEnd` comes ahead of the `OnTrack` of the new press. I also call `Invalidate` there, because an owner-drawn thumb is told whether it is dragged and should not keep its old look when the new value falls on the same pixel.

The press is only the last chance to notice the problem. Usually the pointer moves over the slider first, and that move already shows that the button is up, because `Shift` lacks `ssLeft`. `MouseMove` therefore ends a marked drag in that case before it chooses the cursor, so the hover cursor is correct again on the same move. A drag with the button really held always carries `ssLeft`, so it does not enter this branch.

Neither of those helps a slider that the mouse does not visit again, and neither helps a held key. For these cases I use the two notifications that `WndProc` already handles, `WM_KILLFOCUS` and `CM_ENABLEDCHANGED`. A small lambda there clears the drag, repaints if there was one, and calls `TrackEnd`. A lambda is enough because both uses are in this one function, and a new member function would have to be declared in the header.

Ending the input at every loss of focus would be simpler, but it would break programs that work today. A handler may move the focus to another control as soon as the slider is pressed, and the drag goes on because the control still has the mouse capture. So I ask `MouseCapture()` first. While the capture is held, the release should still come, and the input stays open. Without it, the input ends. A held arrow key normally involves no capture, so the loss of focus ends it immediately.

Disabling is different. I end the input whether or not the capture is held, since a disabled slider should not go on being dragged. This happens only when `Enabled()` is false, because the same message also announces that the control has been enabled. A handler that disables the slider for a moment during a drag will now end that drag, which seems the right reading of disabling a control.

The new callers expose an ordering problem in `TrackEnd`. It raises `OnTrackEnd` and clears `FTracking` only afterwards. If the handler shows a dialog, the slider loses the focus while the handler is still running, `WndProc` calls `TrackEnd` again, and the event would be raised a second time. Clearing `FTracking` before the event closes that door. The second call then returns at its first test. It also means that a release which does arrive late finds nothing left to announce.

The opposite order matters as well. An `OnChange` handler can disable the slider before the input handler gets to `Track`, which would then set `FTracking` after the notification has passed. `Track` therefore ends the input itself when the control is no longer enabled, after raising `OnTrack`, so the two events still come as a pair. In `MouseMove` I also check that `FDragging` survived `UpdatePosition`. If the handler ended the drag, its `OnTrackEnd` has already gone out, and an `OnTrack` after it would open a new input that nobody releases.

An ordinary drag keeps its sequence: a press on the thumb, moves with `ssLeft`, and a release that ends it. The comment at the top of the file says that the input handlers add `OnTrack` and `OnTrackEnd`, which is no longer the full story, so it gains a sentence about inputs that never see their release.

Tests should press on the thumb, send a move without the left button, and expect `Dragging()` to be false with one `OnTrackEnd`. A late release must not add another. Next, a press beside the thumb after a lost release should change `Position`. Disabling the slider during a drag, and losing the focus with a key held, should each give one `OnTrackEnd`. Finally, a drag that holds the capture should survive a change of focus, and a handler of `OnTrackEnd` that moves the focus should run only once.

@@ -3,8 +3,9 @@
  * FPosition is the linear place along the track; Position and SetPosition convert it when
  * FLogarithmic is on, while keys and mouse work on FPosition itself. Changes go through
  * UpdatePosition, which clamps, repaints if the thumb would move and raises OnChange; the input
- * handlers add OnTrack and OnTrackEnd. Paint builds the picture in a cached bitmap, stores the
- * thumb's rectangle for later hit tests and copies the bitmap to the control.
+ * handlers add OnTrack and OnTrackEnd. An input whose release does not arrive is ended by WndProc
+ * or by the next mouse event. Paint builds the picture in a cached bitmap, stores the thumb's
+ * rectangle for later hit tests and copies the bitmap to the control.
  */
 #include "MMSlider.h"
 
@@ -507,12 +508,17 @@
   // including those that never moved the slider.
   FTracking = true;
   if (OnTrack) OnTrack(this);
+  // A handler of OnChange may have disabled the slider before this call. The release is then not
+  // to be expected, and CM_ENABLEDCHANGED has already passed, so the input ends here.
+  if (!Enabled()) TrackEnd();
 }
 
 void TMMCustomSlider::TrackEnd() {
   if (!FTracking) return;
+  // Cleared before the event: a handler that opens a dialog takes the focus away, and WndProc
+  // then calls TrackEnd again while the handler is still running.
+  FTracking = false;
   if (OnTrackEnd) OnTrackEnd(this);
-  FTracking = false;
 }
 
 void TMMCustomSlider::DrawThumb(TCanvas* Canvas, const TRect& R, bool Dragged, bool Focused) {
@@ -558,6 +564,16 @@
 }
 
 void TMMCustomSlider::WndProc(TMessage& M) {
+  // Ends a drag or a held key whose release is not going to reach this control. When the release
+  // does arrive later, TrackEnd finds nothing left to report.
+  auto EndInput = [this] {
+    if (FDragging) {
+      // As in MouseUp: cleared before the repaint, and the event comes last.
+      FDragging = false;
+      Refresh();
+    }
+    TrackEnd();
+  };
   switch (M.Msg) {
     // Without this a dialog would use the arrow keys to move the focus, and KeyDown would not see
     // them.
@@ -578,6 +594,9 @@
       return;
     case WM_KILLFOCUS:
       inherited::WndProc(M);
+      // With the mouse captured the button's release still comes here, so a handler may move the
+      // focus during a drag. Without it, the release of a key or button goes elsewhere.
+      if (!MouseCapture()) EndInput();
       if (OnLostFocus) OnLostFocus(this);
       if (FFocusAction != faNone) {
         RestartBlink(false);
@@ -586,6 +605,8 @@
       return;
     case CM_ENABLEDCHANGED:
       inherited::WndProc(M);
+      // A disabled slider is not dragged on, whether or not it holds the mouse.
+      if (!Enabled()) EndInput();
       Refresh();
       return;
     case CM_MOUSEENTER:
@@ -656,15 +677,22 @@
   const POINT Pt{X, Y};
   // The rectangle stored by the last Paint, so the test matches the thumb the user sees.
   const RECT Thumb = FThumbRect;
-  if (PtInRect(&Thumb, Pt)) {
-    if (Button == mbLeft) FDragging = true;
-    SetThumbCursorAt(true);
-  }
+  const bool OverThumb = PtInRect(&Thumb, Pt);
+  if (OverThumb) SetThumbCursorAt(true);
   if (Button == mbLeft) {
+    // A drag still marked at a new press never got its release. It is ended before this press
+    // begins an input of its own, so its OnTrackEnd comes ahead of the new OnTrack.
+    if (FDragging) {
+      FDragging = false;
+      Invalidate();
+      TrackEnd();
+    }
     // The starting point and position of a drag. MouseMove computes each new position from these
     // and not from the previous move, so rounding errors do not add up.
     FDragOrigin = FOrientation == orVertical ? Y : X;
     FDragStart = InternalPosition();
+    // The place of this press alone decides whether a drag begins.
+    FDragging = OverThumb;
     if (FDragging) {
       Invalidate();
     } else if (const auto V = PointToValue(X, Y)) {
@@ -679,6 +707,13 @@
 }
 
 void TMMCustomSlider::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
+  if (FDragging && !Shift.Contains(ssLeft)) {
+    // The button is up although MouseUp was not called: it was released while the mouse messages
+    // went elsewhere. Ended before the cursor is chosen, so this move already counts as hovering.
+    FDragging = false;
+    Refresh();
+    TrackEnd();
+  }
   if (!FDragging) {
     const RECT Thumb = FThumbRect;
     SetThumbCursorAt(PtInRect(&Thumb, POINT{X, Y}));
@@ -700,7 +735,8 @@
         Max = FMax;
       }
       // The local Track hides the method of that name, hence this->.
-      if (UpdatePosition(Limit(int64_t(FDragStart) + Delta, Min, Max))) this->Track();
+      // A handler of OnChange may have ended the drag; no OnTrack may follow its OnTrackEnd.
+      if (UpdatePosition(Limit(int64_t(FDragStart) + Delta, Min, Max)) && FDragging) this->Track();
     }
   }
   inherited::MouseMove(Shift, X, Y);
